The clipboard text and the CSV of the device table show the same columns, but the file spells that column list out four times: a header and a device line for each format. The two formats also check for a missing server separately. Anyone who adds or moves a column has to find all four places, and one missed place shifts values under the wrong heading. The columns, their order and the check on a device should be stated once for both formats. The clipboard text and the CSV must keep their present content, escaping, quoting and line endings.

The clipboard text and the CSV file present one and the same table. Both replace the model's server column with the address and the port of the server, then give the IMEI, then every model column after the IMEI. In the present code that rule is written four times. `header_line` and `row_line` hold it for the clipboard, and `csv` holds it twice more, once for the headings and once inside its loop over the visible rows.

Nothing ties the four copies together. If someone adds the server's notes after the port in `row_line` and forgets `header_line`, the code still compiles, and every value after the port stands under the wrong heading. The same slip inside `csv` produces a file that looks well formed and is wrong. This is a weakness of the structure, not a fault in today's output, because at present the four copies agree.

The check on a device is duplicated too, and the two versions differ. `row_line` rejects a device index outside `config.devices()` as well as a server index outside `config.servers()`. The loop in `csv` tests only the server index and has already indexed the devices by then. The rows come from `visible_rows`, so I expect them to be in range, but one rule in one place is easier to trust than two that almost match.

I want two functions that state the columns: `for_each_heading` walks the headings and `for_each_field` walks the values of one device. Each hands plain, unescaped text to a callable, in column order. What a format does with the text, whether escaping, quoting or separating, stays with the format. They sit next to each other in the anonymous namespace, so whoever changes one has the other in view.

The obvious alternative is a function that returns a `QStringList` for a device, to be joined by each format. It reads well, and `csv` already works with such a list. However, it would bring a list per device into `row_line`, which today appends directly to a string. A device table may hold up to 999999 devices, so I prefer a callable, which needs no list in either format. It also lets `csv` drop the list and the temporary line that it builds for every row.

For the CSV this means calling `csv_append_field`, which is declared in `app/csv.h` as appending `csv_field(field)` to an existing `QByteArray`. Quoting and the treatment of formula-like cells therefore remain the work of the same module. What `csv` has to supply itself is the comma between fields and the CR LF at the end of a line, and these are what `csv_line` is documented to produce.

Separators need some care. It is tempting to write a separator before a field whenever the line is not empty yet. That goes wrong for a server with an empty address: the first field leaves the line empty, the separator before the port is missing, and all later columns move one place to the left. Instead, I write a separator after every field and cut off the last one before the line ending. There are always at least three fields, so `chop(1)` always removes a separator and never part of a value.

Failure must leave no trace in the output. `for_each_field` therefore makes both range checks before it calls the callable for the first time. In `csv` a rejected device adds no bytes, and the line ending is written only when the function returns true. `row_line` collects the fields in a local `line` and assigns `out` only on success, so `out` still keeps its old value when the device cannot be written. Both cases log `code_bad_server` once, as they do now.

The address and the values after the IMEI already go through `clipboard_escaped` and then `spreadsheet_safe` in `row_line`, whereas the port and the IMEI do not. With a single callable, all fields take that path. For these two it changes nothing: they consist of decimal digits, so `clipboard_escaped` copies them, and `spreadsheet_safe` alters only cells that begin with a formula character, TAB or CR. The headings are different. `header_line` writes them raw today, and I keep that, because escaping them would change the text for a heading that contains a backslash.

Take a device on server `10.0.0.5`, port 8080, with IMEI 123456789012345, no extra columns, and a comment made of `a`, a TAB and `b`. The present `row_line` gives four fields separated by TAB, the last one being `a\tb` with the TAB written as a backslash and a letter, and then CR LF. The present `csv` gives `10.0.0.5,8080,123456789012345,` followed by the comment with its real TAB, unquoted, and CR LF. The new code hands the same four texts to each format, and both lines come out the same.

Now take the same device with an empty address and the comment `=1+1`. Today the clipboard line begins with a TAB and the CSV line begins with a comma, and the comment appears as `'=1+1` in both. Under the new lines the empty address is still followed by its separator, so both lines begin as before, and the comment is neutralised in the same way. A separator rule based on an empty line would have failed on exactly this input.

The signatures of `header_line`, `row_line` and `csv` stay as they are, so callers need no attention. The device table dialog writes the result of `csv` straight to a file, and a GUI test compares `table_text` with an expected string, so the output has to match to the byte. The UTF-8 byte order mark also remains the first thing in the CSV, ahead of the heading line.

The comments need to follow the code. The note above `csv` says that quoting is left to `csv_line`, which will no longer be true, and the overview at the top of the file should say where the columns are defined. The remark that the header has one more field than the model has columns up to the IMEI belongs with the shared rule now, in a shorter form.

A test should compare the clipboard text and the CSV for one small configuration with an extra column on each side of the comment, and check that the headings and the values have the same number of fields in both. It should include a server with an empty address, a comment with a TAB, and a comment that contains a comma. It should also cover a device whose server index is out of range: `row_line` returns false and keeps the old `out`, while the CSV simply has no line for that device.

@@ -2,9 +2,10 @@
  * Shows a configuration's devices in a read-only table through a custom sort/filter proxy, and
  * turns the visible or selected rows into clipboard text, CSV or configuration text. The proxy
  * reads config.devices() directly, so a source row is an index into that vector; visible_rows,
- * device_at and every export method rely on this. Clipboard lines are built by row_line, which
- * escapes each field and counts a device whose server index is out of range as skipped, and
- * toClipboard reports that count. The context menu, Ctrl+C and tooltips come from overridden view
+ * device_at and every export method rely on this. The columns of the clipboard lines and of the
+ * CSV are stated once, by for_each_heading and for_each_field. Clipboard lines are built by
+ * row_line, which escapes each field and refuses a device whose server index is out of range; such
+ * devices are counted as skipped, and toClipboard reports that count. The context menu, Ctrl+C and tooltips come from overridden view
  * handlers, and column widths are refitted whenever the source model resets.
  */
 #include "ui/table_devices.h"
@@ -46,6 +47,43 @@
 constexpr int max_column_chars = 60;
 // Rows measured for a column whose values are computed.
 constexpr int measured_rows = 10000;
+
+// The columns of the clipboard lines and of the CSV, in order: the address and the port of the
+// device's server in place of the model's server column, the IMEI, then the model's remaining
+// columns. The two functions below must name the same columns; how a text is escaped, quoted and
+// separated is up to the caller.
+
+// Calls field(text) with the heading of each exported column.
+template <typename F>
+void for_each_heading(const Devices& m, F field) {
+    field(QCoreApplication::translate("server", "Адрес"));
+    field(QCoreApplication::translate("server", "Порт"));
+    for (int c = Devices::imei_column; c < m.columnCount(); ++c)
+        field(m.headerData(c, Qt::Horizontal).toString());
+}
+
+// Calls field(text) with the plain value of each exported column of one device. When the device
+// index or its server index is out of range, this is logged under code_bad_server and false is
+// returned without a single call, so the caller's output is still untouched.
+template <typename F>
+bool for_each_field(Config& config, int device, F field) {
+    if (device < 0 || device >= int(config.devices().size()) ||
+        config.devices()[size_t(device)].server >= config.servers().size()) {
+        log_unexpected(code_bad_server);
+        return false;
+    }
+    const Devices& m = config.devices_model();
+    const Device& d = config.devices()[size_t(device)];
+    const Server& s = config.servers()[d.server];
+    field(s.address);
+    field(QString::number(s.port));
+    field(imei_text(d.imei));
+    // Every column after the IMEI is taken from cell_text in model order, so extra columns and the
+    // comment keep their places.
+    for (int c = Devices::imei_column + 1; c < m.columnCount(); ++c)
+        field(m.cell_text(d, c));
+    return true;
+}
 } // namespace
 
 // The table's sort/filter proxy. It filters and sorts by reading the devices directly
@@ -293,38 +331,31 @@
 }
 
 QString Table_devices::header_line() const {
-    const Devices& m = config.devices_model();
-    // Address and port stand in for the server column, so the header has one more field than the
-    // model has columns up to the IMEI, which matches row_line.
-    QString line = QCoreApplication::translate("server", "Адрес") % tab %
-                   QCoreApplication::translate("server", "Порт") % tab %
-                   m.headerData(Devices::imei_column, Qt::Horizontal).toString();
-    for (int c = Devices::imei_column + 1; c < m.columnCount(); ++c)
-        line += tab % m.headerData(c, Qt::Horizontal).toString();
+    QString line;
+    // Headings are written as they are, without the escaping of the device lines.
+    for_each_heading(config.devices_model(), [&line](const QString& text) {
+        line += text;
+        line += tab;
+    });
+    line.chop(1); // the separator after the last heading
     return line + crlf;
 }
 
 bool Table_devices::row_line(int device, QString& out) const {
-    const Devices& m = config.devices_model();
-    // Out is left as it was when the device index or its server index is out of range; the failure
-    // is logged under code_bad_server.
-    if (device < 0 || device >= int(config.devices().size()) ||
-        config.devices()[size_t(device)].server >= config.servers().size()) {
-        log_unexpected(code_bad_server);
-        return false;
-    }
-    const Device& d = config.devices()[size_t(device)];
-    const Server& s = config.servers()[d.server];
+    QString line;
     // Extra values are escaped like the comment: a TAB or a line break in an
     // error text must not split the device's line. Pasted into a spreadsheet, a cell
     // must not become a formula either, as in the CSV.
-    out = spreadsheet_safe(clipboard_escaped(s.address)) % tab % QString::number(s.port) % tab %
-          imei_text(d.imei);
-    // Every column after the IMEI is taken from cell_text in model order, so extra columns and the
-    // comment keep their places.
-    for (int c = Devices::imei_column + 1; c < m.columnCount(); ++c)
-        out += tab % spreadsheet_safe(clipboard_escaped(m.cell_text(d, c)));
-    out += crlf;
+    const bool written = for_each_field(config, device, [&line](const QString& text) {
+        line += spreadsheet_safe(clipboard_escaped(text));
+        line += tab;
+    });
+    // Out is left as it was when the device cannot be written.
+    if (!written)
+        return false;
+    line.chop(1); // the separator after the last field
+    line += crlf;
+    out = line;
     return true;
 }
 
@@ -343,31 +374,26 @@
     return text;
 }
 
-// Same fields as the clipboard text, but unescaped: quoting is left to csv_line.
+// Same fields as the clipboard text, but unescaped: quoting is left to csv_append_field.
 QByteArray Table_devices::csv() const {
-    const Devices& m = config.devices_model();
-    QStringList fields{QCoreApplication::translate("server", "Адрес"),
-                       QCoreApplication::translate("server", "Порт"),
-                       m.headerData(Devices::imei_column, Qt::Horizontal).toString()};
-    for (int c = Devices::imei_column + 1; c < m.columnCount(); ++c)
-        fields << m.headerData(c, Qt::Horizontal).toString();
     // Starts with the byte order mark the header declares, ahead of the header line.
     QByteArray out("\xEF\xBB\xBF");
-    out += csv_line(fields);
-    for (const int row : visible_rows()) {
-        const Device& d = config.devices()[size_t(row)];
-        // A device with a missing server is logged and left out without being counted, unlike the
-        // clipboard texts.
-        if (d.server >= config.servers().size()) {
-            log_unexpected(code_bad_server);
-            continue;
-        }
-        const Server& s = config.servers()[d.server];
-        fields = QStringList{s.address, QString::number(s.port), imei_text(d.imei)};
-        for (int c = Devices::imei_column + 1; c < m.columnCount(); ++c)
-            fields << m.cell_text(d, c);
-        out += csv_line(fields);
-    }
+    // Fields go straight into the result, without a list or a line of their own for each device.
+    const auto add_field = [&out](const QString& text) {
+        csv_append_field(out, text);
+        out += ',';
+    };
+    const auto end_line = [&out] {
+        out.chop(1); // the comma after the last field
+        out += "\r\n";
+    };
+    for_each_heading(config.devices_model(), add_field);
+    end_line();
+    // A device with a missing server is logged and left out without being counted, unlike the
+    // clipboard texts.
+    for (const int row : visible_rows())
+        if (for_each_field(config, row, add_field))
+            end_line();
     return out;
 }
 
